When RestoreType names a folder, the drive letter of a stored path is lost: C:\docs\a.txt and D:\docs\a.txt both get the target docs\a.txt below it, so a restore of two drives can put one file over the other. Let users keep the drives apart by writing `<drive>` in RestoreType, in any letter case. It should stand for the upper-case drive letter of each stored path, for plain copies and archive entries alike, and work at the end of RestoreType with or without a trailing backslash. A RestoreType without `<drive>` must give the targets it gives today.

With a non-empty RestoreType, `checkedTarget` ends in `RestoreType + std::string(relative)`. The `relative` part carries the folders and the name, but not the drive. The drive letter sits in `StoredPath`, which this function uses for the `startsWithDriveRoot` check and for the case where RestoreType is empty. Once a folder is chosen, nothing in the result tells which drive a file came from.

That matters as soon as a backup covers more than one drive. With RestoreType `E:\Restore\`, a plain copy of `C:\docs\a.txt` gets `E:\Restore\docs\a.txt`, and a plain copy of `D:\docs\a.txt` gets exactly the same target. Restored files are written through a StagedFile, whose commit renames the temporary over whatever is at the target, so the later of the two probably replaces the earlier one. Even when no names collide, the two folder trees are mixed and the user cannot sort them out afterwards.

I do not want to put the drive letter in unconditionally. Every present user of RestoreType would then get other paths, and the documented rule that the target is RestoreType followed by the path without its drive would no longer hold. An additional parameter is no better, because the declarations and every caller would have to change with it. RestoreType already reaches both target functions as text, so a placeholder inside that text is an option that needs no new plumbing.

For its spelling I choose `<drive>`. The characters `<` and `>` cannot occur in a DOS name according to `isValidDosName`, so no properly named folder can be mistaken for the placeholder. Something like `%DRIVE%` would be a legal folder name, and somebody's existing folder could suddenly change its meaning. I compare with `sameTextDos`, because DOS text is compared without case and a user who types `<Drive>` means the same thing.

The replacement belongs in `checkedTarget`, after both checks and after the return for an empty RestoreType. At that point `startsWithDriveRoot` has confirmed that the first character of `StoredPath` is a letter followed by a colon, so `driveLetter` can rely on it. Paths that are refused today are still refused, and an empty RestoreType still returns `StoredPath` itself. Since plain copies and archive entries both pass through this function, they cannot disagree about what the placeholder means.

With RestoreType `E:\Restore\<drive>\`, the present code gives the plain target `E:\Restore\<drive>\docs\a.txt` for `C:\docs\a.txt`, with the placeholder left in as literal text. The new code gives `E:\Restore\C\docs\a.txt`, and `D:\docs\a.txt` gives `E:\Restore\D\docs\a.txt`. A stored `c:\docs\a.txt` also goes below `C`, because the letter is put in upper case. The drive letters `c:` and `C:` mean one drive, whereas folders named `c` and `C` can be two different folders on a disk that tells case apart.

The end of RestoreType needs some care. A plain copy's relative part starts directly with a folder name, so `E:\Restore\<drive>` without a trailing backslash would otherwise give `E:\Restore\Cdocs\a.txt`. When the placeholder is the last thing in RestoreType, I therefore add the backslash, and the result equals the one for the spelling with a backslash. For an archive entry the relative part begins with a separator of its own, which leads to a doubled backslash, as in `E:\Restore\C\\docs\a.txt`. This is harmless, because `toHostPath` drops doubled separators, and a RestoreType that ends in a backslash already has the same effect today.

The placeholder may also be only a part of a name, or occur more than once: `E:\Disk <drive>\` gives `E:\Disk C\`, and each occurrence is replaced. Other text in angle brackets is copied as it stands. A RestoreType without the placeholder is copied character by character, so its targets are the same as before. What I still have to check is whether some code uses RestoreType directly, for instance to test that the folder exists or to validate what the user typed, because such code would see the unexpanded text.

The tests for both target functions should pin the C and D pair with the placeholder, a lower-case stored drive, a placeholder in mixed case, and the placeholder at the end with and without the backslash. One row should have the placeholder inside a longer name. A path with a `..` component should still give no target when the placeholder is present, and an ordinary RestoreType should keep its exact result, including any doubled backslash.

@@ -14,10 +14,20 @@
     return c == '\\' || c == '/';
 }
 
+// Stands for the drive letter of the stored path wherever RestoreType holds it, in any
+// letter case. A DOS name cannot hold '<' or '>', so no real folder is mistaken for it.
+constexpr std::string_view kDrivePlaceholder = "<drive>";
+
 // "X:\" followed by at least one name: the form of every source path the engine writes.
 bool startsWithDriveRoot(std::string_view path) {
     return path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
            isSeparator(path[2]);
+}
+
+// The drive letter of a path that startsWithDriveRoot, in upper case: "c:" and "C:" are
+// one drive, but folders named "c" and "C" can be two.
+char driveLetter(std::string_view path) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
 }
 
 // True when every name of `relative` (separators skipped) is a plain file or folder
@@ -43,13 +53,35 @@
     return anyName;
 }
 
+// RestoreType with `letter` in place of every drive placeholder; all other text is kept
+// as it is. A placeholder at the very end gets a backslash after it, so that the first
+// folder of a plain copy's path does not run into the drive letter.
+std::string expandDrivePlaceholder(std::string_view RestoreType, char letter) {
+    std::string folder;
+    std::string_view rest = RestoreType;
+    while (!rest.empty()) {
+        if (!sameTextDos(rest.substr(0, kDrivePlaceholder.size()), kDrivePlaceholder)) {
+            folder += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        folder += letter;
+        rest.remove_prefix(kDrivePlaceholder.size());
+        if (rest.empty())
+            folder += '\\';
+    }
+    return folder;
+}
+
+// The target for `relative`, the part of StoredPath below its drive; nothing when either
+// is not a path a restore may write.
 std::optional<std::string> checkedTarget(const std::string& RestoreType,
                                          const std::string& StoredPath, std::string_view relative) {
     if (!startsWithDriveRoot(StoredPath) || !isContainedRelativePath(relative))
         return std::nullopt;
     if (RestoreType.empty())
         return StoredPath;
-    return RestoreType + std::string(relative);
+    return expandDrivePlaceholder(RestoreType, driveLetter(StoredPath)) + std::string(relative);
 }
 
 } // namespace
@@ -58,6 +90,10 @@
     return StagedFileLedger(StagedFileLedger::StateFile("restoring"));
 }
 
+// Both targets below drop the drive of the stored path, so files of two drives can meet
+// in one folder. A RestoreType that holds "<drive>" keeps them apart: with
+// "E:\Restore\<drive>\" the file C:\docs\a.txt goes to E:\Restore\C\docs\a.txt and
+// D:\docs\a.txt to E:\Restore\D\docs\a.txt.
 std::optional<std::string> PlainRestoreTarget(const std::string& RestoreType,
                                               const std::string& SourcePath) {
     if (!startsWithDriveRoot(SourcePath))
